The frailty test that compares the bordered Newton fit with the dense one lets some disagreements through. When a cell is a number in one fit and missing in the other, the cell is skipped, and labels are not compared either. The covariance between the fixed effects is not checked against the dense fit, and the OUTEST= covariance of a fit that prints nothing is checked in one separate gamma test, not over the test's cases. Please make the tables agree cell by cell, and check the OUTEST= covariance for each case, with and without printing, and against the dense fit.

The test exists to show that the bordered passes and the dense Newton-Raphson fit reach the same answer, and its opening comment promises that every estimate, standard error, frailty and test agrees. For that promise to hold, the comparison has to notice every way in which two tables can differ. At present it does not, and the gap sits in the helper that does the comparing.

expect_same_numbers walks over the rows and cells of both tables and executes continue as soon as either cell is not a number. That is right for two labels that match, but it also covers a number against a null. Suppose the bordered fit gives null for a standard error where the dense fit gives 0.25. The condition is true because a is not a number, the loop moves on, and the test passes.

The same line hides a mismatch of labels. If one fit lists its rows in another order, the numbers usually give it away, but two rows with close values would not. Since both fits run the same program on the same data, the text cells of the six tables should be identical, so comparing them exactly costs nothing and makes the pairing of rows part of the check.

I therefore want the helper to compare every cell: two numbers keep the present tolerance, tol times the larger of 1 and the dense value's magnitude, and any other pair must be equal as JSON values. In the example above, null == 0.25 is false, so the test fails and prints both cells. Two nulls are equal and still pass, which is what I want for a statistic that neither fit defines. The helper no longer compares numbers only, so I rename it expect_same_cells.

For the unequal case I use EXPECT_TRUE(a == b) with dump() in the message instead of EXPECT_EQ. A JSON value looks like a container of itself to GoogleTest's printer, and dump() gives a short, readable text without depending on how that printer treats it.

The helper also reads ours["rows"] directly before it turns to the checked lookups. json_lookup.h explains that a const lookup of an absent key reads past the value and may crash the process. Taking the rows through member once, and then each row and cell through element, makes a missing table body an ordinary failure. I also require at least one row, because two empty tables would otherwise agree about nothing.

The second gap is the covariance. The six tables that the test compares are CovParms, FitStatistics, ParameterEstimates, SolutionR, GlobalTests and Type3. ParameterEstimates probably carries the standard errors, which are the square roots of the diagonal of the covariance matrix. The entry for the pair x1 and x2 is therefore not compared directly. Type3 probably does not involve it for single-column effects, and GlobalTests sees it only mixed into a joint statistic, under the looser 5e-5.

OUTEST= with COVOUT writes the whole covariance of the fixed effects, and cov_values already reads its COV rows. The natural step is to run each case with that output and compare the files. Take a covariance of 0.004 in the bordered fit and 0.005 in the dense one, with equal variances: the standard errors agree exactly, so that table passes today. Under the new check the gap of 0.001 is far beyond 2e-6, and the test fails.

The third gap concerns the fit that prints nothing. According to the comment above its test, such a gamma fit forms only the fixed effects' rows of the inverse, through the frailty block's factor and the Schur complement. That is a separate numerical route, but it is exercised by a plain TEST with a single program and not by the parameterized cases. Strata, FREQ and WEIGHT are named in the opening comment as inputs that the passes treat differently, so the quiet route deserves the same range of inputs.

A single parameterized test can close both gaps. It writes one program of three steps for a case: a quiet bordered fit, a printing bordered fit and a dense fit, each with its own OUTEST= data set. Comparing the quiet file with the printing one isolates the route that forms only some rows. Comparing the printing file with the dense one checks the bordered Hessian itself. If only the first comparison fails, the fault is in the partial inverse and not in the Newton steps. The lognormal cases probably take the same route with or without printing, but the result should still not depend on NOPRINT.

The two comparisons need different tolerances. The quiet and the printing fit should stop at the same point, so only rounding separates them; I take 1e-10, which leaves some room for the weighted and stratified inputs. The bordered and dense fits stop at slightly different points, so I take 2e-6, the tolerance that the estimate tables already use. Covariances are usually below 1, where this bound is absolute, so an entry of 0.004 is held to about 0.05 percent.

To build those steps I need the program text that run puts together inline. I move it into step_text, which takes the options of the PROC statement, the extra options of the RANDOM statement and the dense flag. run passes no PROC options and " solution", so its program stays the same, character for character. The covariance steps leave out SOLUTION, since they need no frailty table and I do not want that request to influence how much of the inverse the quiet fit forms.

The present gamma test ends with its own size checks and its own loop over the values. The new test needs the same comparison, so I put it in expect_same_covariance and call it from both. The gamma test keeps its 1e-12 tolerance and the minimum of 6 values. That minimum suits the new cases too, because their model also has two covariates, x1 and x2. It matters there, because two files without any COV row would otherwise agree trivially.

Two small matters remain. The file uses std::max but does not include <algorithm>, and the shared comparison leans on it again, so I include the header directly. The opening comment should also say that the OUTEST= covariance is now part of what has to agree. Nothing in the program itself changes, and the existing tolerances for the tables stay where they are.

@@ -3,9 +3,11 @@
 // on the dense member's Hessian (NLOPTIONS TECHNIQUE=NRRIDG): on the same
 // program every estimate, standard error, frailty and test agrees, over the
 // inputs the passes treat differently (Breslow and Efron ties, strata, FREQ
-// with WEIGHT, either distribution).
+// with WEIGHT, either distribution). So does the covariance of the fixed
+// effects that OUTEST= keeps, whether the bordered fit prints or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,13 +57,19 @@
     const char* more;
 };
 
+// The step that fits one case: options follow data= in the PROC statement,
+// randomMore follows the case's own options in the RANDOM statement, and
+// dense asks for the optimizer on the dense member's Hessian.
+std::string step_text(const Case& c, const std::string& options, const std::string& randomMore, bool dense) {
+    std::string step = "proc tavro data=clustered" + options + ";\n  class id;\n  model " + c.response +
+                       " = x1 x2 / ties=" + c.ties + ";\n" + c.more + "  random id / " + c.random +
+                       " pconv=1e-10" + randomMore + ";\n";
+    if (dense) step += "  nloptions tech=nrridg;\n";
+    return step + "run;\n";
+}
+
 nlohmann::json run(const testing_support::TempFolder& dir, const Case& c, bool dense) {
-    std::string program = std::string("proc tavro data=clustered;\n  class id;\n  model ") + c.response +
-                          " = x1 x2 / ties=" + c.ties + ";\n" + c.more + "  random id / " + c.random +
-                          " pconv=1e-10 solution;\n";
-    if (dense) program += "  nloptions tech=nrridg;\n";
-    program += "run;\n";
-    write_text(dir / "p.tav", program);
+    write_text(dir / "p.tav", step_text(c, "", " solution", dense));
     const CommandResult r = run_tavro_in(dir, "--json t.json p.tav", 300);
     EXPECT_EQ(r.status, 0) << r.err;
     std::ifstream in(dir / "t.json");
@@ -73,15 +81,25 @@
     return tables;
 }
 
-// Every number of the table's rows agrees to tol relative.
-void expect_same_numbers(const nlohmann::json& ours, const nlohmann::json& dense, double tol, const std::string& what) {
-    ASSERT_EQ(ours["rows"].size(), dense["rows"].size()) << what;
-    for (std::size_t i = 0; i < ours["rows"].size(); ++i) {
-        ASSERT_EQ(tavro::testing::element(tavro::testing::member(ours, "rows"), i).size(), tavro::testing::element(tavro::testing::member(dense, "rows"), i).size()) << what << " row " << i;
-        for (std::size_t j = 0; j < tavro::testing::element(tavro::testing::member(ours, "rows"), i).size(); ++j) {
-            const nlohmann::json& a = tavro::testing::row_value(ours, i, j);
-            const nlohmann::json& b = tavro::testing::row_value(dense, i, j);
-            if (!a.is_number() || !b.is_number()) continue;
+// Every cell of the table's rows agrees: two numbers to tol relative
+// (absolute below 1), and any other pair (labels, missing values, a number
+// against a missing value) only when the two cells are equal.
+void expect_same_cells(const nlohmann::json& ours, const nlohmann::json& dense, double tol, const std::string& what) {
+    const nlohmann::json& ourRows = member(ours, "rows", what);
+    const nlohmann::json& denseRows = member(dense, "rows", what + " (dense)");
+    ASSERT_FALSE(ourRows.empty()) << what;
+    ASSERT_EQ(ourRows.size(), denseRows.size()) << what;
+    for (std::size_t i = 0; i < ourRows.size(); ++i) {
+        const nlohmann::json& ourRow = element(ourRows, i, what);
+        const nlohmann::json& denseRow = element(denseRows, i, what + " (dense)");
+        ASSERT_EQ(ourRow.size(), denseRow.size()) << what << " row " << i;
+        for (std::size_t j = 0; j < ourRow.size(); ++j) {
+            const nlohmann::json& a = element(ourRow, j, what);
+            const nlohmann::json& b = element(denseRow, j, what + " (dense)");
+            if (!a.is_number() || !b.is_number()) {
+                EXPECT_TRUE(a == b) << what << " row " << i << " column " << j << " " << a.dump() << " " << b.dump();
+                continue;
+            }
             const double x = a.get<double>(), y = b.get<double>();
             EXPECT_NEAR(x, y, tol * std::max(1.0, std::fabs(y))) << what << " row " << i << " column " << j << " " << x << " " << y;
         }
@@ -104,7 +122,7 @@
     for (const char* table : {"CovParms", "FitStatistics", "ParameterEstimates", "SolutionR", "GlobalTests", "Type3"}) {
         ASSERT_TRUE(ours.contains(table) && dense.contains(table)) << table;
         const bool tests = std::string(table) == "GlobalTests" || std::string(table) == "Type3";
-        expect_same_numbers(ours[table], dense[table], tests ? 5e-5 : 2e-6, table);
+        expect_same_cells(ours[table], dense[table], tests ? 5e-5 : 2e-6, table);
     }
 }
 
@@ -131,6 +149,34 @@
     return out;
 }
 
+// The COV rows of two OUTEST= files hold the same numbers, to tol relative
+// (absolute below 1); both models here have two covariates, so there are at
+// least six numbers.
+void expect_same_covariance(const std::filesystem::path& ours, const std::filesystem::path& reference, double tol) {
+    const std::vector<double> x = cov_values(slurp(ours)), y = cov_values(slurp(reference));
+    ASSERT_EQ(x.size(), y.size()) << ours << " " << reference;
+    ASSERT_GE(x.size(), 6u) << ours;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], y[i], tol * std::max(1.0, std::fabs(y[i]))) << ours << " value " << i;
+}
+
+// The covariance between the fixed effects, which the standard errors of the
+// tables do not show. The quiet and the printing fit stop at the same point,
+// and only rounding separates them; the dense fit stops at another point near
+// the same optimum, as in the tables above.
+TEST_P(BorderedSteps, CovarianceAgreesQuietPrintedAndDense) {
+    const Case& c = GetParam();
+    const testing_support::TempFolder dir(std::string("frailty_covariance_") + c.name);
+    write_text(dir / "clustered.csv", clustered_rows());
+    write_text(dir / "p.tav", step_text(c, " noprint outest=quiet covout", "", false) +
+                                  step_text(c, " outest=whole covout", "", false) +
+                                  step_text(c, " outest=dense covout", "", true));
+    const CommandResult r = run_tavro_in(dir, "p.tav", 300);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_covariance(dir / "quiet.csv", dir / "whole.csv", 1e-10);
+    expect_same_covariance(dir / "whole.csv", dir / "dense.csv", 2e-6);
+}
+
 // A gamma fit that prints nothing forms only the fixed effects' rows of
 // H^-1 (through the frailty block's factor and the Schur complement): its
 // OUTEST= covariance is the printing fit's, taken from the whole inverse.
@@ -145,10 +191,7 @@
     write_text(dir / "p.tav", program);
     const CommandResult r = run_tavro_in(dir, "p.tav", 300);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<double> x = cov_values(slurp(dir / "est1.csv")), y = cov_values(slurp(dir / "est2.csv"));
-    ASSERT_EQ(x.size(), y.size());
-    ASSERT_GE(x.size(), 6u);
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 1e-12 * std::max(1.0, std::fabs(y[i]))) << i;
+    expect_same_covariance(dir / "est1.csv", dir / "est2.csv", 1e-12);
 }
 
 }  // namespace
